The command-line tests say too little about what a `--screenshot` run leaves behind. The run with `-platform offscreen -style Fusion` is accepted as soon as a file exists at the given path, so an empty file would pass. Please have that test require a real PNG image. Also cover two more situations. A command line that asks for a screenshot but contains an unknown option or a stray argument must be refused with the usage and leave no file. A run with no display and no `-platform` must still produce the image, because scripts on headless machines depend on that.

The test for window system options runs the program with `-platform offscreen -style Fusion --screenshot` and a path, then checks the exit code, the existence of the file and the absence of the usage text. The existence check is the weak one. `std::filesystem::exists` is true for a file of zero bytes, so a program that opens the output, fails to write the image and still exits with 0 would satisfy all three checks. The name of the file ends in `window.png`, so the content to expect is clear enough to test.

The comment in `RunProgram` points to a second gap. It says that the program chooses offscreen by itself only without any display, and that the helper pins no platform so that `-platform` on the command line counts. The successful run here names `offscreen` explicitly, so it shows that the option is accepted but does not exercise the program's own choice. If that choice broke, this run would probably still succeed, because its platform is already given. A run through the same helper with just `--screenshot` and a path covers the choice directly, since the helper's environment is meant to have neither a display nor a platform setting.

The third gap is the combination of a refusal with a screenshot request. An exit code and a usage text do not prove that nothing happened before the refusal. A program that acts on `--screenshot` while it is still reading its arguments could write the file and then stop at the unknown option. Position matters for that, so I want the unknown option both before and after the screenshot request, plus a stray `extra` after it. In each case I expect exit code 2, the usage text and no file. The first two expectations matter as well, because without them a run that crashed early would also leave no file and would look like a proper refusal.

For the image check I prefer a small helper that compares the first eight bytes with the PNG signature. Checking `file_size` for a value above zero would be shorter, but it would accept an error message written to the path. Decoding the image would be more thorough, but it would bring an image library into a test that otherwise needs the standard library and the shared test support. The signature check only needs `<fstream>`. I include that header directly even though `app_test_support.h` pulls it in, because this file now uses it itself.

The helper has to behave well when the file is missing or too short. In both cases `read` leaves the stream in a failed state, and the function returns false before the comparison matters. It therefore implies existence and can replace the `exists` check without loosening it. The file is opened in binary mode, since the signature contains a carriage return and line feeds. The literal starts with `\x89` followed by `P`, which is not a hexadecimal digit, so the escape ends where it should.

Two inputs show the difference. Suppose the Fusion run exits with 0, prints no usage and leaves `window.png` with zero bytes. Under the present check `exists(shot)` is true and the test passes, whereas under the new check the read of eight bytes fails, `IsPngImage` returns false and the test fails. With a proper image the first bytes are `\x89PNG\r\n\x1a\n`, the strings are equal and the test passes as it does today.

The refusal cases share one `TempTree` and one path, so a file left by the first case would also make the later ones fail. I accept that, because `SCOPED_TRACE` names the arguments of each failure and the first one reported is the one to look at. The new checks stop at the signature. They do not pin the size or the content of the picture, since those probably depend on the style and the fonts of the machine.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app_test_support.h"
 
 namespace {
+
+// Whether the file exists and starts with the signature of a PNG image, which
+// an empty file does not.
+bool IsPngImage(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::string start(signature.size(), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return file && start == signature;
+}
 
 ProgramRun RunProgram(const std::string& arguments) {
   // The program chooses offscreen by itself only without any display; the
@@ -27,13 +38,38 @@
   }
 }
 
+TEST(ProgramCommandLine, ARefusedCommandLineMakesNoScreenshot) {
+  TempTree tree;
+  const std::string shot = tree.Folder("shots") + "window.png";
+  const std::string screenshot = "--screenshot '" + shot + "'";
+  for (const std::string& arguments :
+       {"--bogus " + screenshot, screenshot + " --bogus", screenshot + " extra"}) {
+    SCOPED_TRACE(arguments);
+    const ProgramRun run = RunProgram(arguments);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find("usage:"), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(shot)) << run.output;
+  }
+}
+
 TEST(ProgramCommandLine, WindowSystemOptionsArePassedOn) {
   TempTree tree;
   const std::string shot = tree.Folder("shots") + "window.png";
   const ProgramRun run =
       RunProgram("-platform offscreen -style Fusion --screenshot '" + shot + "'");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(std::filesystem::exists(shot)) << run.output;
+  EXPECT_TRUE(IsPngImage(shot)) << run.output;
+  EXPECT_EQ(run.output.find("usage:"), std::string::npos) << run.output;
+}
+
+TEST(ProgramCommandLine, WithoutADisplayTheProgramMakesTheScreenshotByItself) {
+  // No -platform here and no display from RunProgram: the program has to
+  // choose offscreen on its own.
+  TempTree tree;
+  const std::string shot = tree.Folder("shots") + "window.png";
+  const ProgramRun run = RunProgram("--screenshot '" + shot + "'");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(IsPngImage(shot)) << run.output;
   EXPECT_EQ(run.output.find("usage:"), std::string::npos) << run.output;
 }
 
